The pace benchmark reports only medians over the rounds. From those, nobody can tell whether a difference between two programs is larger than the scatter from round to round, or whether a long run keeps an even pace or alternates quick exchanges with stalls.

With a new `--spread` option, the benchmark should also print the lower and upper quartile of each figure in the table, with the ratios to the C loop compared within the same round. It should also print the median, 99th percentile and longest time between neighbouring messages in the long run. Without the option, the output keeps its present form.

The benchmark condenses each measurement to one number. The header says "Medians over the rounds", and a median says nothing about how far apart the rounds lie. If one program's start is a little above another's, the reader cannot judge whether that is a real difference or ordinary scatter on a busy machine.

There is a second loss inside a single run. The thread in `answer` keeps only `far->first` and `far->last`, and `run` derives the pace from `(n - 1) / (far.last - far.first)`. That is an average over the whole run, so a program that stalls now and then looks the same as one that is slightly slower on every exchange. For a tool that talks to serial devices, these are different faults.

A small example shows it. Suppose a run makes 3 exchanges and the far end notices the messages at 10.0, 10.1 and 14.1 ms. The present formula gives 2 / 4.1 * 1e3, about 488 exchanges a second. Messages at 10.0, 12.05 and 14.1 ms give exactly the same figure. If I keep the time between neighbours, the first run has gaps of 0.1 and 4.0 ms, and the second has two gaps of 2.05 ms. The longest gap then separates the two runs at once.

So the far end has to record a gap for every message after the first. It already takes `at` once per wakeup, before the read, and that stays the timestamp. The value is `at - far->last`, which must be computed before `last` is overwritten. I therefore replace the combined test and increment of `heard` with an explicit branch, and increment at the end. If two messages ever arrive in one read, their gap is zero. That should not happen here, because the programs are expected to wait for each reply before sending again.

The store must stay in bounds. A run of `n` exchanges has `n - 1` gaps, so `room` is `n - 1`, and a gap is stored only while `heard <= room`, at index `heard - 1`. A program that sends too many messages cannot write past the array, and `run` still rejects it because `far.heard != n`. Once that check has passed, exactly `n - 1` slots are filled, so the percentiles never read stale values.

The number of exchanges comes from the command line, so a fixed array like the 256 slots per round would not do. I allocate the buffer once in `main`, after the bounds check has ensured that `exchanges` is at least 2 and before the temporary folder is made. A failed allocation then returns 2 and leaves no folder behind. One buffer is enough because the runs happen one after another, and `run` reduces the gaps to three numbers before it returns. Allocating inside `run` would also work, but each of its early returns would then need to free the buffer.

Recording happens whether or not `--spread` is given. The cost is one subtraction and one store, made after the reply has been written, so it does not delay that reply. Making it conditional would mean that the two modes measure slightly different things. The sorting is done in `run` after the child has exited and `ended` has been taken, so it falls outside every timed span.

For quartiles and percentiles I need something more general than `median`. `quantile` places a share at `share * (n - 1)` in the sorted values and interpolates between the two neighbours. With the default 21 rounds, the quartiles fall exactly on indices 5 and 15. With one round, both quartiles equal the only value, which is what `--smoke` needs. A share of 1 returns the largest value. This avoids a rounding function from the maths library, which could require a different link line. I leave `median` alone, so the existing figures keep their exact arithmetic.

For the 3-exchange example, `quantile` gives a median gap of 2.05 ms and a 99th percentile of 0.1 + 0.99 * 3.9, which is 3.961 ms, with a longest gap of 4.0 ms. The even run gives 2.05 ms for all three. With so few gaps the 99th percentile is little more than the maximum, but a long run of 2000 exchanges has 1999 gaps, which is enough for it to mean something.

The ratios to the C loop need care. The programs take turns round by round so that a busy machine slows them alike, and the spread should benefit from that. If the C loop takes 2, 4 and 3 ms in three rounds and another program takes 4, 9 and 6 ms, the second program's quartiles are 5 and 7.5 ms, which looks noisy. The ratios within each round are 2, 2.25 and 2, with quartiles of 2 and 2.125, which is a steady result. Dividing one program's quartile by the other's would not show that.

These ratios must be computed before anything sorts the arrays, because sorting destroys the pairing. With times of 4 and 9 against 4 and 3, the true ratios are 1 and 3, while sorting both sides first would give about 1.33 and 2.25. So I compute them at the end of each round, after all three programs have run. The rotation of the order means that the C loop may run last in a round, so doing this inside the inner loop would be too early. A program that is not installed is skipped there, as it is elsewhere.

Returning all this from `run` through more `double*` parameters would be unwieldy. The signature already has three, and the warm-up call passes three throwaway variables. A `struct Measured` holds one run's results, and the main loop copies what it needs from the short and the long run. For a single exchange there are no gaps, so those fields are zero, just as the pace already is.

The output goes into two extra tables after the existing one, and only with `--spread`, since somebody may well be reading the present table with a script. The first table shows quartile ranges. The second shows the gap median and the 99th percentile, each as a median over the rounds, and the longest gap of any round. I take the maximum there because a median would hide a rare stall. Gaps are printed to three decimals of a millisecond, because an exchange on a pseudo-terminal can probably be far shorter than a tenth of one.

A check should run `--smoke --spread` and confirm a zero exit and both extra tables, with each quartile pair showing the same value twice because there is only one round. It should also run `--smoke` alone and confirm that neither table appears. In the ratio columns, the C loop must read 1.00-1.00 whatever the number of rounds, which is a simple test that the pairing is right. The longest gap must never be smaller than the 99th percentile.

@@ -6,11 +6,19 @@
  *   N run      wall time of a process that makes N exchanges back to back
  *   pace       exchanges a second within that run, the far end's first message to its last
  *
+ * With --spread, also what the medians leave out:
+ *
+ *   quartiles  the lower and upper quartile over the rounds of each figure above, and of the
+ *              ratios to the C loop, each taken within one round
+ *   gap        time between neighbouring messages of the N run as the far end hears them: the
+ *              median and the 99th percentile of a run (medians over the rounds), and the
+ *              longest of any round
+ *
  * The programs take turns round by round, so that a busy machine slows them alike, and each
  * gets a fresh pseudo-terminal. Medians over the rounds. The far end keeps the slave open as
  * socat does, so that it never sees a hang-up between runs and never has to poll for one.
  *
- *   bench_pace [--smoke] [--rounds R] [--exchanges N] [--send PATH]
+ *   bench_pace [--smoke] [--spread] [--rounds R] [--exchanges N] [--send PATH]
  *                           (default 21 rounds, N = 2000, the kavetta-send of this build)
  *   bench_pace --client DEVICE N                           (the C loop itself)
  */
@@ -39,6 +47,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* The value a share (0 to 1) of the way up the n values, interpolated where it falls between
+ * two of them. Sorts the values, as median() does. */
+static double quantile(double* values, int n, double share) {
+    qsort(values, (size_t)n, sizeof *values, compare);
+    const double place = share * (n - 1);
+    const int below = (int)place;
+    if (below + 1 >= n)
+        return values[n - 1];
+    return values[below] + (place - below) * (values[below + 1] - values[below]);
+}
+
 /* The C loop: what a program written for one device does, and nothing else. */
 static int client(const char* device, int count) {
     const int fd = open(device, O_RDWR | O_NOCTTY);
@@ -63,6 +82,8 @@
     volatile int stop;
     int heard; /* messages answered */
     double first, last;
+    double* gaps; /* from each message to the next */
+    int room;     /* how many gaps fit */
     pthread_t thread;
 };
 
@@ -81,18 +102,32 @@
             const char ack = 0x06;
             if (write(far->master, &ack, 1) != 1)
                 continue;
-            if (far->heard++ == 0)
+            if (far->heard == 0)
                 far->first = at;
+            else if (far->heard <= far->room)
+                far->gaps[far->heard - 1] = at - far->last;
             far->last = at;
+            ++far->heard;
         }
     }
     return NULL;
 }
+
+/* What one run gives: times in ms, the pace in exchanges a second. */
+struct Measured {
+    double start, wall, pace;
+    double gap, gap99, gapMax; /* median, 99th percentile and longest within the run */
+};
+
+/* The gaps of the run at hand; main makes room for the longest run. */
+static double* gaps;
 
 struct Program {
     const char* name;
     int available;
     double start[256], one[256], many[256], pace[256];
+    double oneRatio[256], manyRatio[256];     /* to the C loop in the same round */
+    double gap[256], gap99[256], gapMax[256]; /* within the N run of each round */
 };
 
 static char folder[64] = "/tmp/bench_pace.XXXXXX";
@@ -132,9 +167,10 @@
     argv[i] = NULL;
 }
 
-/* One run: spawn to the first byte heard, spawn to exit, and the pace. 0 when it failed. */
-static int run(int which, int n, double* start, double* wall, double* pace) {
-    struct FarEnd far = {0};
+/* One run: spawn to the first byte heard, spawn to exit, the pace, and the gaps between
+ * neighbouring messages, of which a single exchange has none. 0 when it failed. */
+static int run(int which, int n, struct Measured* measured) {
+    struct FarEnd far = {.gaps = gaps, .room = n - 1};
     int slave = -1;
     char device[256];
     if (openpty(&far.master, &slave, device, NULL, NULL) != 0)
@@ -169,19 +205,62 @@
                 far.heard, n);
         return 0;
     }
-    *start = far.first - spawned;
-    *wall = ended - spawned;
-    *pace = n > 1 ? (n - 1) / (far.last - far.first) * 1e3 : 0;
+    measured->start = far.first - spawned;
+    measured->wall = ended - spawned;
+    measured->pace = n > 1 ? (n - 1) / (far.last - far.first) * 1e3 : 0;
+    measured->gap = n > 1 ? quantile(gaps, n - 1, 0.5) : 0;
+    measured->gap99 = n > 1 ? quantile(gaps, n - 1, 0.99) : 0;
+    measured->gapMax = n > 1 ? quantile(gaps, n - 1, 1) : 0;
     return 1;
+}
+
+/* One cell of the spread table: the lower and the upper quartile. */
+static void printQuartiles(double* values, int n, int width, int decimals) {
+    const double lower = quantile(values, n, 0.25), upper = quantile(values, n, 0.75);
+    char cell[64];
+    snprintf(cell, sizeof cell, "%.*f-%.*f", decimals, lower, decimals, upper);
+    printf(" %*s", width, cell);
+}
+
+/* What the medians leave out: how far the rounds lie apart, and how even the pace of a run is. */
+static void printSpread(struct Program* programs, int rounds) {
+    printf("\nlower to upper quartile over the rounds, ratios taken within a round\n");
+    /* The × is two bytes long, so its headings ask for one more than their column. */
+    printf("%-16s %13s %13s %15s %15s %12s %12s\n", "program", "start ms", "1 run ms", "N run ms",
+           "exchanges/s", "1 run ×C", "N run ×C");
+    for (int p = 0; p < 3; ++p) {
+        struct Program* program = &programs[p];
+        if (!program->available)
+            continue;
+        printf("%-16s", program->name);
+        printQuartiles(program->start, rounds, 13, 2);
+        printQuartiles(program->one, rounds, 13, 2);
+        printQuartiles(program->many, rounds, 15, 1);
+        printQuartiles(program->pace, rounds, 15, 0);
+        printQuartiles(program->oneRatio, rounds, 11, 2);
+        printQuartiles(program->manyRatio, rounds, 11, 2);
+        printf("\n");
+    }
+    printf("\ngap between neighbouring messages of the long run; the longest is of any round\n");
+    printf("%-16s %10s %10s %12s\n", "program", "median ms", "99% ms", "longest ms");
+    for (int p = 0; p < 3; ++p) {
+        struct Program* program = &programs[p];
+        if (!program->available)
+            continue;
+        printf("%-16s %10.3f %10.3f %12.3f\n", program->name, median(program->gap, rounds),
+               median(program->gap99, rounds), quantile(program->gapMax, rounds, 1));
+    }
 }
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--client") == 0)
         return client(argv[2], atoi(argv[3]));
-    int rounds = 21, exchanges = 2000;
+    int rounds = 21, exchanges = 2000, spread = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--smoke") == 0)
             rounds = 1, exchanges = 20;
+        else if (strcmp(argv[i], "--spread") == 0)
+            spread = 1;
         else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = atoi(argv[++i]);
         else if (strcmp(argv[i], "--exchanges") == 0 && i + 1 < argc)
@@ -190,6 +269,9 @@
             send = argv[++i];
     }
     if (rounds < 1 || rounds > 256 || exchanges < 2)
+        return 2;
+    gaps = malloc((size_t)(exchanges - 1) * sizeof *gaps);
+    if (!gaps)
         return 2;
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0 || !mkdtemp(folder))
@@ -207,9 +289,9 @@
     programs[2].name = "pyserial";
     programs[2].available = system("/usr/bin/python3 -c 'import serial' 2>/dev/null") == 0;
     /* One untimed run each fills the page cache. */
-    double ignored, ignored2, ignored3;
+    struct Measured ignored;
     for (int p = 0; p < 3; ++p)
-        if (programs[p].available && !run(p, 1, &ignored, &ignored2, &ignored3))
+        if (programs[p].available && !run(p, 1, &ignored))
             return 1;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 3; ++k) {
@@ -217,9 +299,24 @@
             struct Program* program = &programs[p];
             if (!program->available)
                 continue;
-            if (!run(p, 1, &program->start[r], &program->one[r], &ignored) ||
-                !run(p, exchanges, &ignored, &program->many[r], &program->pace[r]))
+            struct Measured one, many;
+            if (!run(p, 1, &one) || !run(p, exchanges, &many))
                 return 1;
+            program->start[r] = one.start;
+            program->one[r] = one.wall;
+            program->many[r] = many.wall;
+            program->pace[r] = many.pace;
+            program->gap[r] = many.gap;
+            program->gap99[r] = many.gap99;
+            program->gapMax[r] = many.gapMax;
+        }
+        /* Now, while index r still means this round: median() and quantile() sort the values. */
+        for (int p = 0; p < 3; ++p) {
+            struct Program* program = &programs[p];
+            if (!program->available)
+                continue;
+            program->oneRatio[r] = program->one[r] / programs[1].one[r];
+            program->manyRatio[r] = program->many[r] / programs[1].many[r];
         }
     }
     double load[2];
@@ -238,6 +335,8 @@
                median(program->start, rounds), one, many, median(program->pace, rounds), one / cOne,
                many / cMany);
     }
+    if (spread)
+        printSpread(programs, rounds);
     snprintf(path, sizeof path, "%s/kavetta/ports/com1", folder);
     unlink(path);
     snprintf(path, sizeof path, "%s/kavetta/ports", folder);
